The alert sheet tests never check who a sheet is addressed to. The end call log leaves out the delegate that was called, and the sheet-keeping test presenter ignores the window it is handed. A non-empty end selector given as a plain function, a null delegate, a presenter replaced while a sheet is open, and an end selector that begins another sheet or releases its delegate also go untested. Cover these cases, along with sheets on two windows answered in reverse order, so that a misdirected sheet or end call fails a test. Keep every existing check.

The tests record each end call as an EndCall, which holds the alert, the return code and the context pointer. RecordingDelegate::alertEnded fills those three fields and leaves out the fourth participant, the delegate itself. If two delegates write into the same log, their entries look alike unless the alerts, codes or contexts differ. So an end call that reaches the wrong delegate with the right code and context would pass unnoticed.

The same gap exists on the presenting side. KeepingPresenter::presentSheet leaves its NSWindow parameter unnamed and stores only the sheet. beginSheetModalForWindow takes a window and hands it on to the presenter, yet a test that uses this presenter cannot tell whether the window passed on is the one the caller named. A front end that serves several windows relies on exactly that argument.

I start with these two records, because the new cases depend on them. EndCall gets a delegate field of type const NSObject*, and alertEnded stores this in it. The root type is the right one, because the function form of the end selector receives an NSObject& and need not know the concrete class. KeepingPresenter remembers the address of the latest window next to the latest sheet. I could make it collect a list of sheets, but the existing tests read sheet_ directly, and a test with two sheets can simply copy the first pointer before it begins the second sheet.

Several new cases compare delegate, code and context together, so the fixture gets a small check that takes an index into the log and the three expected values. It asserts that the index is in range before it reads the entry, and it puts the index in the trace so that a failure says which call was wrong. The fixture also gets an end selector in function form that writes into the same log. The checks that already stand remain as they are, and some gain a neighbour that looks at the delegate or the window.

NSAlert has two ways to give an end selector: a member function of the delegate's class, or a DidEndSelector, which is a std::function. The new function-form case uses a bare NSObject as the delegate, which also shows that this form asks for no particular class. The alert gets a third button, "Later", and ImmediatePresenter answers NSAlertThirdButtonReturn inside presentSheet(). Right after the begin call the log must still be empty. Once the loop has run, it must hold one entry with that delegate, that alert, 1002 and the given context.

For addressing, I put one KeepingPresenter on two windows and begin one sheet on each, with different delegates and contexts. The presenter must see the first window and then the second. Then I answer the second sheet with 1001, check that the first is still open, and answer the first with 1000. AlertSheet posts its end call when end() is called, and the run loop runs posted work in order. So log entry 0 belongs to the other delegate with 1001, and entry 1 to delegate_ with 1000. With the three-field record, swapping the two delegates would leave that log unchanged. With the delegate in the record, the swap fails.

A window can also change presenters while a sheet is up, because setSheetPresenter may be called at any time. The open sheet should stay with the presenter that showed it, and only later sheets should go to the new one. I follow this through to removing the presenter altogether. A third sheet then ends with AlertSheet::cancelReturnCode(), while the two earlier sheets stay open and can still be answered. After the third sheet ends, the log holds exactly one entry, with the third context. Answering the other two brings it to three.

The next group is about what an end selector may do while it runs. A natural use is to ask again with the alert that has just ended. AlertSheet promises to release the alert once the end selector has run, so the new sheet must have taken its own reference by then. The test changes the informative text inside the end selector and begins the same alert again. It then pumps two more turns and checks that the alert has not expired and that a different sheet shows it with the new text. After the second answer the alert must finally go, and both log entries must name the same alert.

Another case is a controller that closes itself in response to the answer. The end selector resets the only shared reference to the delegate and then calls a member function on it. That is safe only if the caller of the end selector holds a strong reference for the length of the call. NSAlert.h describes the delegate as still alive during the call, so the expectation follows from the interface. The test also checks that use_count() is 1 while the sheet is open, because the sheet must hold the delegate weakly, and that the delegate is gone once the alert has been released.

The case about nobody to call loops over three situations: the delegate gone before the answer, the delegate gone before the end call runs, and no end selector. None of them starts without a delegate. The assert in the member-function overload explicitly accepts a null modalDelegate, so this is a permitted call. I add it as a fourth situation by resetting the delegate before the sheet begins. Under the present loop an answer of 1001 is tried three times, and under the new loop four times. In each situation the log must stay empty and the alert must be released.

I put the new situation last in the enumeration, because the trace prints the numeric value. The three existing situations keep 0, 1 and 2, and the new one is 3. The choice between the two begin calls in the loop needs no change. The null shared pointer goes through the member-function form, which is the overload whose assert makes room for it.

The scripted presenter deserves one chained case as well. With the answers 1001 and 1000, the first sheet takes 1001, and its end selector begins the second. The second answer must wait in the script until that sheet exists. Right after the first begin, presentedCount() is 1. Once both end calls have run it is 2, no sheet is open, and the entries carry 1001 and then 1000 with their own contexts. A confirmation followed by a further question would run this way under automation.

I leave out a delegate of the wrong class in the member-function form. The header asserts against it, so the outcome depends on whether asserts are compiled in, and a test would only pin the build mode. I also avoid the situation where a scripted answer is already on its way when something else ends the sheet. Whether that answer is lost or passed on depends on details of the presenter that would have to be checked first.

None of this needs a timed wait. The new cases wait until the log has grown or an alert has been released, and use runTurns where something must not have happened. All sheets begun in them are answered before the test ends, so no posted end call should outlive the local variables that the lambdas capture by reference. Nothing outside the tests changes, and the expectations follow from the interfaces of NSAlert, AlertSheet and the presenters.

@@ -21,6 +21,7 @@
 using kt::test::waitUntil;
 
 struct EndCall {
+  const NSObject* delegate;
   const NSAlert* alert;
   NSModalResponse returnCode;
   void* contextInfo;
@@ -32,7 +33,7 @@
  public:
   explicit RecordingDelegate(std::vector<EndCall>& log) : log_(log) {}
   void alertEnded(NSAlert& alert, NSModalResponse returnCode, void* contextInfo) {
-    log_.push_back({&alert, returnCode, contextInfo});
+    log_.push_back({this, &alert, returnCode, contextInfo});
   }
 
  private:
@@ -49,10 +50,15 @@
   NSModalResponse answer_;
 };
 
-// Keeps the sheet so the test can answer it as a user would, and several times.
+// Keeps the latest sheet so the test can answer it as a user would, and several times; and the
+// window it was asked to show that sheet on.
 class KeepingPresenter final : public SheetPresenter {
  public:
-  void presentSheet(NSWindow&, std::shared_ptr<AlertSheet> sheet) override { sheet_ = std::move(sheet); }
+  void presentSheet(NSWindow& window, std::shared_ptr<AlertSheet> sheet) override {
+    window_ = &window;
+    sheet_ = std::move(sheet);
+  }
+  const NSWindow* window_ = nullptr;
   std::shared_ptr<AlertSheet> sheet_;
 };
 
@@ -100,6 +106,22 @@
     auto window = std::make_shared<NSWindow>();
     window->setSheetPresenter(std::move(presenter));
     return window;
+  }
+
+  // An end selector in the function form that logs what it is handed.
+  NSAlert::DidEndSelector recordingSelector() {
+    return [this](NSObject& delegate, NSAlert& alert, NSModalResponse returnCode, void* contextInfo) {
+      log_.push_back({&delegate, &alert, returnCode, contextInfo});
+    };
+  }
+
+  void expectEndCall(std::size_t index, const NSObject* delegate, NSModalResponse returnCode,
+                     const void* contextInfo) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, log_.size());
+    EXPECT_EQ(log_[index].delegate, delegate);
+    EXPECT_EQ(log_[index].returnCode, returnCode);
+    EXPECT_EQ(log_[index].contextInfo, contextInfo);
   }
 
   std::vector<EndCall> log_;
@@ -156,6 +178,22 @@
   EXPECT_EQ(log_[0].alert, alert.get());
   EXPECT_EQ(log_[0].returnCode, NSAlertSecondButtonReturn);
   EXPECT_EQ(log_[0].contextInfo, &context);
+  EXPECT_EQ(log_[0].delegate, delegate_.get());
+}
+
+// The function form asks nothing of the delegate's class and hands the delegate to the selector.
+TEST_F(NSAlertSheetTest, FunctionEndSelectorIsHandedDelegateAlertCodeAndContext) {
+  int context = 0;
+  auto window = windowWith(std::make_shared<ImmediatePresenter>(NSAlertThirdButtonReturn));
+  auto delegate = std::make_shared<NSObject>();
+  auto alert = confirmationAlert();
+  alert->addButtonWithTitle("Later");
+  alert->beginSheetModalForWindow(window.get(), delegate, recordingSelector(), &context);
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(waitUntil([&] { return !log_.empty(); }));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].alert, alert.get());
+  expectEndCall(0, delegate.get(), NSAlertThirdButtonReturn, &context);
 }
 
 TEST_F(NSAlertSheetTest, SheetHoldsTheAlertUntilItEndsAndReleasesItAfter) {
@@ -166,6 +204,7 @@
   runTurns(2);
   ASSERT_FALSE(watched.expired());
   ASSERT_TRUE(presenter->sheet_->isOpen());
+  EXPECT_EQ(presenter->window_, window.get());
   EXPECT_EQ(presenter->sheet_->alert(), watched.lock().get());
   EXPECT_EQ(presenter->sheet_->alert()->messageText(), "Remove the software?");
 
@@ -192,6 +231,69 @@
   runTurns(2);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].returnCode, NSAlertSecondButtonReturn);
+}
+
+// One front end may serve several windows: it is told which window each sheet is for, and each
+// sheet calls its own delegate, in the order the sheets were answered.
+TEST_F(NSAlertSheetTest, EachSheetKeepsItsOwnWindowDelegateAndContext) {
+  auto presenter = std::make_shared<KeepingPresenter>();
+  auto firstWindow = windowWith(presenter);
+  auto secondWindow = windowWith(presenter);
+  auto otherDelegate = std::make_shared<RecordingDelegate>(log_);
+  int first = 0;
+  int second = 0;
+  auto firstAlert = beginConfirmation(firstWindow.get(), delegate_, &RecordingDelegate::alertEnded, &first);
+  auto firstSheet = presenter->sheet_;
+  EXPECT_EQ(presenter->window_, firstWindow.get());
+  auto secondAlert =
+      beginConfirmation(secondWindow.get(), otherDelegate, &RecordingDelegate::alertEnded, &second);
+  auto secondSheet = presenter->sheet_;
+  EXPECT_EQ(presenter->window_, secondWindow.get());
+  EXPECT_EQ(firstSheet->alert(), firstAlert.lock().get());
+  EXPECT_EQ(secondSheet->alert(), secondAlert.lock().get());
+
+  // Answering the later sheet leaves the earlier one open.
+  secondSheet->end(NSAlertSecondButtonReturn);
+  EXPECT_TRUE(firstSheet->isOpen());
+  firstSheet->end(NSAlertFirstButtonReturn);
+  ASSERT_TRUE(released(firstAlert));
+  ASSERT_TRUE(released(secondAlert));
+  ASSERT_EQ(log_.size(), 2u);
+  expectEndCall(0, otherDelegate.get(), NSAlertSecondButtonReturn, &second);
+  expectEndCall(1, delegate_.get(), NSAlertFirstButtonReturn, &first);
+}
+
+// A window may change front ends while a sheet is up: the open sheet stays where it was shown.
+TEST_F(NSAlertSheetTest, ANewPresenterTakesOnlyTheSheetsBegunAfterIt) {
+  auto before = std::make_shared<KeepingPresenter>();
+  auto after = std::make_shared<KeepingPresenter>();
+  auto window = windowWith(before);
+  int contexts[3] = {};
+  auto shownBefore =
+      beginConfirmation(window.get(), delegate_, &RecordingDelegate::alertEnded, &contexts[0]);
+  window->setSheetPresenter(after);
+  EXPECT_EQ(after->window_, nullptr);
+  auto shownAfter = beginConfirmation(window.get(), delegate_, &RecordingDelegate::alertEnded, &contexts[1]);
+  EXPECT_EQ(before->sheet_->alert(), shownBefore.lock().get());
+  EXPECT_EQ(after->sheet_->alert(), shownAfter.lock().get());
+
+  // With the front end taken away, only the new sheet has nobody to answer it.
+  window->setSheetPresenter(nullptr);
+  auto shownNowhere =
+      beginConfirmation(window.get(), delegate_, &RecordingDelegate::alertEnded, &contexts[2]);
+  ASSERT_TRUE(released(shownNowhere));
+  ASSERT_EQ(log_.size(), 1u);
+  expectEndCall(0, delegate_.get(), AlertSheet::cancelReturnCode(), &contexts[2]);
+  EXPECT_TRUE(before->sheet_->isOpen());
+  EXPECT_TRUE(after->sheet_->isOpen());
+
+  before->sheet_->end(NSAlertSecondButtonReturn);
+  after->sheet_->end(NSAlertFirstButtonReturn);
+  ASSERT_TRUE(released(shownBefore));
+  ASSERT_TRUE(released(shownAfter));
+  ASSERT_EQ(log_.size(), 3u);
+  expectEndCall(1, delegate_.get(), NSAlertSecondButtonReturn, &contexts[0]);
+  expectEndCall(2, delegate_.get(), NSAlertFirstButtonReturn, &contexts[1]);
 }
 
 // Return, Escape and closing the window must all pick the first button (the harmless one).
@@ -224,18 +326,27 @@
     EXPECT_TRUE(log_.empty());
     ASSERT_TRUE(released(watched));
     ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].delegate, delegate_.get());
     EXPECT_EQ(log_[0].returnCode, NSAlertFirstButtonReturn);
   }
 }
 
 // The end call must never reach a controller that is gone; the alert is still let go.
 TEST_F(NSAlertSheetTest, NobodyToCallStillEndsCleanly) {
-  enum class When { DelegateGoneBeforeTheAnswer, DelegateGoneBeforeTheEndCallRuns, NoEndSelector };
-  for (When when :
-       {When::DelegateGoneBeforeTheAnswer, When::DelegateGoneBeforeTheEndCallRuns, When::NoEndSelector}) {
+  enum class When {
+    DelegateGoneBeforeTheAnswer,
+    DelegateGoneBeforeTheEndCallRuns,
+    NoEndSelector,
+    NoDelegate,
+  };
+  for (When when : {When::DelegateGoneBeforeTheAnswer, When::DelegateGoneBeforeTheEndCallRuns,
+                    When::NoEndSelector, When::NoDelegate}) {
     SCOPED_TRACE(static_cast<int>(when));
     std::vector<EndCall> log;
     auto delegate = std::make_shared<RecordingDelegate>(log);
+    if (when == When::NoDelegate) {
+      delegate.reset();
+    }
     auto presenter = std::make_shared<KeepingPresenter>();
     auto window = windowWith(presenter);
     auto watched = when == When::NoEndSelector
@@ -254,6 +365,64 @@
   }
 }
 
+// Asking again shows the very alert that just ended, so its release must wait for the new sheet.
+TEST_F(NSAlertSheetTest, EndSelectorMayShowTheSameAlertAgain) {
+  auto presenter = std::make_shared<KeepingPresenter>();
+  auto window = windowWith(presenter);
+  int first = 0;
+  int second = 0;
+  auto watched = beginConfirmation(
+      window.get(), delegate_,
+      [&](NSObject& delegate, NSAlert& alert, NSModalResponse returnCode, void* contextInfo) {
+        log_.push_back({&delegate, &alert, returnCode, contextInfo});
+        alert.setInformativeText("Asked again.");
+        alert.beginSheetModalForWindow(window.get(), delegate.weak_from_this(), recordingSelector(), &second);
+      },
+      &first);
+  auto firstSheet = presenter->sheet_;
+  firstSheet->end(NSAlertSecondButtonReturn);
+  ASSERT_TRUE(waitUntil([&] { return log_.size() == 1; }));
+  runTurns(2);
+  ASSERT_FALSE(watched.expired());
+  auto secondSheet = presenter->sheet_;
+  ASSERT_NE(secondSheet, firstSheet);
+  EXPECT_FALSE(firstSheet->isOpen());
+  ASSERT_TRUE(secondSheet->isOpen());
+  EXPECT_EQ(secondSheet->alert(), watched.lock().get());
+  EXPECT_EQ(secondSheet->alert()->informativeText(), "Asked again.");
+
+  secondSheet->end(NSAlertFirstButtonReturn);
+  ASSERT_TRUE(released(watched));
+  ASSERT_EQ(log_.size(), 2u);
+  expectEndCall(0, delegate_.get(), NSAlertSecondButtonReturn, &first);
+  expectEndCall(1, delegate_.get(), NSAlertFirstButtonReturn, &second);
+  EXPECT_EQ(log_[0].alert, log_[1].alert);
+}
+
+// A controller may close itself on the answer it gets: the end call keeps the delegate alive
+// until it returns, though the open sheet does not.
+TEST_F(NSAlertSheetTest, EndSelectorMayLetGoOfTheLastDelegateReference) {
+  auto presenter = std::make_shared<KeepingPresenter>();
+  auto window = windowWith(presenter);
+  auto delegate = std::make_shared<RecordingDelegate>(log_);
+  const NSObject* address = delegate.get();
+  std::weak_ptr<RecordingDelegate> watchedDelegate = delegate;
+  auto watched = beginConfirmation(
+      window.get(), delegate,
+      [&](NSObject& modalDelegate, NSAlert& alert, NSModalResponse returnCode, void* contextInfo) {
+        delegate.reset();
+        ASSERT_FALSE(watchedDelegate.expired());
+        static_cast<RecordingDelegate&>(modalDelegate).alertEnded(alert, returnCode, contextInfo);
+      },
+      nullptr);
+  EXPECT_EQ(delegate.use_count(), 1);
+  presenter->sheet_->end(NSAlertSecondButtonReturn);
+  ASSERT_TRUE(released(watched));
+  EXPECT_TRUE(watchedDelegate.expired());
+  ASSERT_EQ(log_.size(), 1u);
+  expectEndCall(0, address, NSAlertSecondButtonReturn, nullptr);
+}
+
 TEST_F(NSAlertSheetTest, ScriptedPresenterAnswersInOrderAndLeavesTheRestOpen) {
   auto presenter = std::make_shared<ScriptedSheetPresenter>(
       std::vector<NSModalResponse>{NSAlertSecondButtonReturn, NSAlertFirstButtonReturn});
@@ -321,4 +490,29 @@
   EXPECT_TRUE(presenter->openSheets().empty());
 }
 
+// Two questions in a row: the second answer waits until the first end call begins its sheet.
+TEST_F(NSAlertSheetTest, ScriptAnswersASheetBegunFromAnEndSelector) {
+  auto presenter = std::make_shared<ScriptedSheetPresenter>(
+      std::vector<NSModalResponse>{NSAlertSecondButtonReturn, NSAlertFirstButtonReturn});
+  auto window = windowWith(presenter);
+  int first = 0;
+  int second = 0;
+  std::weak_ptr<NSAlert> next;
+  auto watched = beginConfirmation(
+      window.get(), delegate_,
+      [&](NSObject& delegate, NSAlert& alert, NSModalResponse returnCode, void* contextInfo) {
+        log_.push_back({&delegate, &alert, returnCode, contextInfo});
+        next = beginConfirmation(window.get(), delegate.weak_from_this(), recordingSelector(), &second);
+      },
+      &first);
+  EXPECT_EQ(presenter->presentedCount(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return log_.size() == 2; }));
+  EXPECT_EQ(presenter->presentedCount(), 2u);
+  EXPECT_TRUE(presenter->openSheets().empty());
+  EXPECT_TRUE(released(watched));
+  EXPECT_TRUE(released(next));
+  expectEndCall(0, delegate_.get(), NSAlertSecondButtonReturn, &first);
+  expectEndCall(1, delegate_.get(), NSAlertFirstButtonReturn, &second);
+}
+
 }  // namespace
